The settings can replace the row of the wave cipher key only by its 16 bytes, written out as 32 hex digits in `ToneFile/CipherKeyRow`. To use another row of the compiled-in table, someone has to copy its bytes by hand, and a mistyped digit either selects a wrong key or is silently ignored. Let `ToneFile/CipherKeyRowNumber`, a decimal number from 0 to 7, select a table row. A usable `ToneFile/CipherKeyRow` still takes precedence, and a missing, malformed or out-of-range number keeps the built-in row. Existing settings files must produce the same key as today.

`WaveCipherKey::fromSettings` starts from `builtIn()` and replaces the constant and the row independently. The constant comes from `ToneFile/CipherKeyConstant` and the row from `ToneFile/CipherKeyRow`. The row is accepted only when the trimmed text has `2 * RowSize` characters, which is 32, and when the decoded bytes turn back into the same digits. Anything else leaves the built-in row in place without a message.

The program already carries a table of `TableRows` rows, which is eight, and `tableRow` returns any of them by index. Code can therefore ask for a row by number, and `Encrypter` even has a constructor that takes a row index. The settings have no equivalent. Whoever wants a different compiled-in row has to find its bytes in the source and type them out as 32 digits, although the program holds those bytes already.

That detour is easy to get wrong. If one digit is lost, the length check rejects the text and the built-in row stays. If one digit is replaced by another valid hex digit, the text is accepted and yields a row that is in no table. A number has far less room for such mistakes, and a reader of the settings file can see at once which row is meant.

I considered letting `CipherKeyRow` itself accept a short number. I decide against it, because a text such as 5 in that entry is malformed today and keeps the built-in row. Giving it a meaning would change the key for a file that already contains it. A separate entry, `ToneFile/CipherKeyRowNumber`, leaves every accepted and every rejected value of the two present entries exactly as it is.

With two entries able to name a row, I need an order between them. The written-out row goes first. A file that holds a usable `CipherKeyRow` today then keeps its key, whatever number is put beside it later. If the written-out row is missing or malformed, the number decides, and if the number is unusable too, the row from `builtIn()` stays.

Take a settings file whose only entry in the group is `CipherKeyRowNumber=0`. Under the present code nothing reads that entry, `CipherKeyRow` comes back as an empty text, and the key keeps row `BuiltInRow`, which is 3. Under the new code `rowFromHex` returns an empty array for the missing row, `rowFromNumber` turns the text 0 into index 0, and the key gets the first table row, the one that starts with 0x51, 0xAD. The constant stays the built-in one in both cases.

Now take `CipherKeyRowNumber=8`. The text consists of digits and converts cleanly, but `tableRow` returns an empty array for any index at or above `TableRows`. `fromSettings` then has no row to assign, so the built-in row remains, just as it does today. I rely on that existing check instead of repeating the range in the parser, so the limit stays in one place and follows the table if it ever grows.

I want the number to be plain decimal digits and nothing else. `toInt` on its own may let a sign through, and a sign has no purpose in a row number. `rowFromNumber` therefore rejects any character outside 0 to 9 before it converts. As a result 5 and 05 both name row 5, while +5, -1, 0x5 and 5.0 name none. An empty text passes the character loop, but the conversion then fails, so a missing entry also names no row.

Putting a third entry into the present body of `fromSettings` would add another nested block to a function that already mixes reading, checking and assigning. I prefer to move each check into a small function next to the key store: one for the constant, one for the written-out row and one for the number. `fromSettings` then shows only the order of precedence, which is the part a maintainer most needs to see.

The two existing checks must not shift while they move. The constant still needs exactly 8 characters and a successful base 16 conversion, so 0000002A gives 42 and 2A is ignored. The row still needs 32 characters, must decode to `RowSize` bytes, and must match its own digits when encoded again, without regard to case. That last comparison has to survive, because `fromHex` skips characters it does not know.

The order of the table gains a new meaning. So far the position of a row matters only to code that passes an index. Once settings files hold numbers, moving a row would silently give those files another key. A comment above `kKeyTable` should say that rows keep their places and that a further row goes at the end. The bytes of the table themselves are not touched.

The moment of reading does not change. `current()` loads the key once and keeps it, so a number written to the settings while the program runs has no effect on that process by itself. I extend the comment there to say so, and to mention the way that exists already, which is to pass a key read with `fromSettings` to `setCurrent`. Re-reading on each call would be worse, because tone files are written and read with `current()`, and a key that changes halfway through a file would leave its waves under two different keys.

Callers need no change. The signature of `fromSettings` stays, and the tone file code and the benches keep taking their key from `current()` or from `builtIn()`. The one visible difference is that a store with a usable row number and no usable written-out row now yields that table row. The comment at the top of the file should list the three entries, because someone who edits the settings by hand needs their names and formats together.

A test should write the numbers 0 and 7 to a temporary store and compare the resulting row with `tableRow` for the same index. It should also check that 8, -1, +5 and an empty text keep the built-in row, that a valid `CipherKeyRow` wins over a number beside it, and that a malformed `CipherKeyRow` lets the number through. One more case should pair a bad constant with a good number, to confirm that the two parts are still replaced independently.

@@ -4,6 +4,12 @@
  * and crypt then changes the caller's buffer in place. RC4 keeps its position between calls, so
  * the pieces of one stream must pass through one Encrypter in order. The current key is shared by
  * the whole process behind a mutex.
+ *
+ * The settings group "ToneFile" can replace the parts of the built-in key:
+ *   CipherKeyConstant   8 hex digits, the constant
+ *   CipherKeyRow        32 hex digits, the 16 bytes of the row
+ *   CipherKeyRowNumber  0 to 7, a row of the compiled-in table, used when CipherKeyRow gives none
+ * A missing or malformed value is passed over, and a part that no value replaces stays built-in.
  */
 #include "ted/data/tonefile/wavecipher.h"
 
@@ -98,6 +104,9 @@
 
 constexpr quint32 kBuiltInConstant = 0xD76910EAu;
 
+// The rows are numbered from 0 in the order written here. Settings files may name a row by its
+// number, so each row must keep its place: moving one would give those files another key. A further
+// row belongs at the end.
 constexpr quint8 kKeyTable[WaveCipherKey::TableRows][WaveCipherKey::RowSize] = {
     {0x51, 0xAD, 0x34, 0x28, 0x1B, 0x24, 0x56, 0x81, 0x65, 0xDF, 0x03, 0x12, 0xFF, 0xB3, 0xE3, 0xD9},
     {0xF1, 0xC9, 0xDC, 0xDF, 0xCC, 0x63, 0x81, 0x2E, 0x52, 0x39, 0x62, 0xBC, 0xF8, 0xA2, 0x1A, 0x1F},
@@ -111,6 +120,7 @@
 
 const char kConstantKey[] = "ToneFile/CipherKeyConstant";
 const char kRowKey[] = "ToneFile/CipherKeyRow";
+const char kRowNumberKey[] = "ToneFile/CipherKeyRowNumber";
 
 QMutex &keyMutex() {
   static QMutex m;
@@ -121,6 +131,50 @@
 std::optional<WaveCipherKey> &keyStore() {
   static std::optional<WaveCipherKey> k;
   return k;
+}
+
+// The text of one settings entry without the blanks around it; empty when the entry is missing.
+QString settingText(const QSettings &store, const char *key) {
+  return store.value(QLatin1String(key)).toString().trimmed();
+}
+
+// The constant needs all 8 characters: 42 is written 0000002A, while 2A is ignored.
+std::optional<quint32> constantFromHex(const QString &text) {
+  if (text.size() != 8)
+    return std::nullopt;
+  bool ok = false;
+  const quint32 v = text.toUInt(&ok, 16);
+  if (!ok)
+    return std::nullopt;
+  return v;
+}
+
+// The row whose bytes are written out as 32 hex digits in either case, or an empty array when the
+// text is anything else.
+QByteArray rowFromHex(const QString &text) {
+  if (text.size() != 2 * WaveCipherKey::RowSize)
+    return QByteArray();
+  const QByteArray digits = text.toLatin1().toLower();
+  const QByteArray bytes = QByteArray::fromHex(digits);
+  // fromHex skips characters it does not know; only a clean 32-digit text counts.
+  if (bytes.size() != WaveCipherKey::RowSize || bytes.toHex() != digits)
+    return QByteArray();
+  return bytes;
+}
+
+// The row of the compiled-in table that the text names by its number, or an empty array when it
+// names none. Only decimal digits count: 5 and 05 name row 5, while +5, 0x5 and 5.0 name no row.
+QByteArray rowFromNumber(const QString &text) {
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return QByteArray();
+  }
+  // An empty text gets this far, but it does not convert. Neither does a number too big for an int.
+  bool ok = false;
+  const int rowIndex = text.toInt(&ok);
+  if (!ok)
+    return QByteArray();
+  return WaveCipherKey::tableRow(rowIndex);
 }
 
 } // namespace
@@ -136,6 +190,8 @@
   return m;
 }
 
+// This is also the range check for a row number from the settings: 8 gives an empty array, and
+// fromSettings then keeps the built-in row.
 QByteArray WaveCipherKey::tableRow(int rowIndex) {
   if (rowIndex < 0 || rowIndex >= TableRows)
     return QByteArray();
@@ -151,29 +207,25 @@
   return k;
 }
 
-// Each part is replaced on its own, so an unusable constant doesn't discard a good row. The
-// constant needs all 8 characters: 42 is written 0000002A, while 2A is ignored.
+// Each part is replaced on its own, so an unusable constant doesn't discard a good row. A row
+// written out in hex goes before a row number, so a file with such a row keeps its key whatever
+// number stands beside it. If the written-out row is missing or unusable, the number decides.
 WaveCipherKey WaveCipherKey::fromSettings(QSettings &store) {
   WaveCipherKey k = builtIn();
-  const QString c = store.value(QLatin1String(kConstantKey)).toString().trimmed();
-  if (c.size() == 8) {
-    bool ok = false;
-    const quint32 v = c.toUInt(&ok, 16);
-    if (ok)
-      k.constant = v;
-  }
-  const QString r = store.value(QLatin1String(kRowKey)).toString().trimmed();
-  if (r.size() == 2 * RowSize) {
-    const QByteArray bytes = QByteArray::fromHex(r.toLatin1());
-    // fromHex skips characters it does not know; only a clean 32-digit text counts.
-    if (bytes.size() == RowSize && bytes.toHex().compare(r.toLatin1().toLower()) == 0)
-      k.row = bytes;
-  }
+  const std::optional<quint32> c = constantFromHex(settingText(store, kConstantKey));
+  if (c)
+    k.constant = *c;
+  QByteArray r = rowFromHex(settingText(store, kRowKey));
+  if (r.isEmpty())
+    r = rowFromNumber(settingText(store, kRowNumberKey));
+  if (!r.isEmpty())
+    k.row = r;
   return k;
 }
 
 // The lock covers loading as well, so two threads cannot both fill the store. Later edits to the
-// settings go unseen, as the loaded key is kept.
+// settings go unseen, as the loaded key is kept. A new row number therefore takes effect at the
+// next start, or once a key read with fromSettings is passed to setCurrent.
 WaveCipherKey WaveCipherKey::current() {
   QMutexLocker lock(&keyMutex());
   if (!keyStore()) {
